Two channel tests each build the expected JavaScript array for 1023 equal raw bytes by hand. One uses a loop that starts from a half-written string, the other a lambda inside a table entry, so the bracket and the count of 1022 are hard to check. The two tests should state this expected text plainly and in the same way, with the compared scripts unchanged.

Both threshold tests need the same kind of expected text: a JavaScript array literal holding 1023 equal byte values, separated by commas without spaces. Today each test assembles it in its own way. The first starts array_1023 at "[7", runs a loop from 1 to 1022 that appends ",7", and then closes the bracket. The result test puts "[0" at the end of a script literal, calls a lambda that returns the remaining zeros, and opens the next literal with "]". That lambda even needs a comment to explain that it adds 1022 zeros after the one already written.

The cause is that the first element is written separately from the others, so neither place shows the real count directly. In the result test the array is also split over three operands, and its brackets sit in two different string literals. Someone who checks the boundary has to redo the sum of 1 and 1022 in both places before trusting that the expected text matches the 1023-byte payload.

I want one small function in the test file that takes a count and a byte value and returns the whole literal, brackets included. It returns only the array and not the surrounding new Uint8Array(...).buffer, because the comment in the first test talks about the length of the array itself, and array_1023 can then stay as a named value. The cases that use that name probably need no change at all. Sharing a lambda local to one test is not an option, since the two tests are separate functions. I also don't want to get the text from the program's own formatting code: the expected side of a comparison has to be written independently, or a formatting mistake would appear on both sides and go unnoticed.

The results have to be identical to the present ones. For 1023 and 7, the current loop gives "[7", then 1022 times ",7", then "]", which is 2 + 2044 + 1 = 2047 characters. The new function opens the bracket, writes 7 for the first element and ",7" for each of the other 1022, and closes the bracket, so the length is again 2047 and the comment that names this number stays true. For 1023 and 0, the present pieces join to "[0", 1022 times ",0" and "]", and the function returns the same text, now wrapped by "new Uint8Array(" and ").buffer)". A short call with 3 and 7 gives "[7,7,7]", which makes a handy example for the comment.

The separator depends on the position of the element, so there is no trailing comma, and a count of zero would give "[]", although no case here asks for that. The value is an int converted with std::to_string, so it prints as a number and not as a character. No new test is needed, because the exact script comparisons for 1023 bytes already pin the text down: a missing element or a stray comma would make them fail. The 1024-byte cases expect a fetch script and are not affected.

@@ -28,6 +28,19 @@
          then_call + ").catch(console.error)";
 }
 
+// The array literal that an inline script holds for `count` raw bytes, all of the value `byte`:
+// "[7,7,7]" for three bytes of 7. Spelled out here rather than taken from the program, so that
+// the comparison is with an independent text.
+std::string repeated_array(std::size_t count, int byte) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) array += ",";
+    array += std::to_string(byte);
+  }
+  array += "]";
+  return array;
+}
+
 using testing::data_id_of;
 
 const PayloadOwner kMain{"main", ""};  // the recording web view; no dispatch set an origin
@@ -41,9 +54,7 @@
   const std::string bytes_1024(1024, '\x07');
   // The limit for bytes counts the payload, not the script text: 1023 bytes go inline although
   // their array takes 2047 characters here.
-  std::string array_1023 = "[7";
-  for (int i = 1; i < 1023; ++i) array_1023 += ",7";
-  array_1023 += "]";
+  const std::string array_1023 = repeated_array(1023, 7);
 
   struct Case {
     std::string name;
@@ -100,14 +111,8 @@
       {ChannelPayload::json(json_8192),
        fetch_then("window.__ZUNELO_BRIDGE__.runCallback(9, response)")},
       {ChannelPayload::bytes(std::string(1023, '\0')),
-       "window.__ZUNELO_BRIDGE__.runCallback(9, new Uint8Array([0" +
-           [] {
-             // Adds the other 1022 zeros after the one already written, 1023 in all.
-             std::string rest;
-             for (int i = 1; i < 1023; ++i) rest += ",0";
-             return rest;
-           }() +
-           "]).buffer)"},
+       "window.__ZUNELO_BRIDGE__.runCallback(9, new Uint8Array(" + repeated_array(1023, 0) +
+           ").buffer)"},
       {ChannelPayload::bytes(std::string(1024, '\0')),
        fetch_then("window.__ZUNELO_BRIDGE__.runCallback(9, response)")},
   };
